When a vet record is added or changed, the user is asked about a diary appointment before the program knows whether the database has a diary register. Without one, a yes is silently dropped. Please ask that question only where the appointment's register exists.

While there, make the follow-up code easier to trust. Reading an incomplete visit currently leaves half-filled values behind a FALSE result that callers must remember to test; an incomplete visit should yield no visit at all. The filling of the fee booking should also stand apart from the sequence of offers. Other follow-ups should behave as they do today.

ProcessFollowUps runs three offers for one vet record: the usual vet, the fee and the diary appointment. It also holds all the detail of the fee booking, so the order of the offers is hard to see between a dozen assignments to `booking`. That order matters, because a no to the diary question returns from the function, and this is harmless only because the fee has been dealt with by then.

The visible fault is in the last offer. AskAddDiaryEntry runs first, and only after a yes does the code call GetSiblingRegister with kAppointmentTypeIndex and return if the result is null. GetSiblingRegister is documented to give null for an index outside the register table, so the null test guards a real case. In that case the user has answered a question, and the function then ends without adding a record or showing a message.

Take a complete visit with the summary "Limping" in a database without that register. Today the usual-vet offer and BookFee run, the diary question follows, and a yes reaches `if (!diary) return;`. With the lookup placed before the question, the first two steps run as before and the function returns without asking. Where the register exists, the same visit still gets the question, and a yes still leads to a description ending in " (Limping)".

I look the register up after BookFee rather than at the top of the function. An early return at the top would also take away the usual-vet offer and the fee booking, and neither of those uses the diary register. An error message after the yes would be the other way out, but it would still put a question whose answer cannot be carried out, and it would need a new text. Holding the `diary` pointer while the question is open should be safe, since it points to a register of the open database and not to a cached record, which is what CRecordPtr exists to protect.

The second weakness is the contract of ReadVisit. It fills a CVisit passed by reference and reports through a BOOL whether the result may be used. Its own comment has to warn that `visit` can be partly filled when the answer is FALSE. ProcessFollowUps does test the answer, so nothing goes wrong at present, but only that comment protects the next caller.

With animal 12, vet 7 and an empty date, the present function returns FALSE and leaves 12 and 7 in the caller's object next to a date whose year is 0. Returning `std::optional<CVisit>` makes the same input give `std::nullopt`, so those two numbers never leave the function. ProcessFollowUps returns at once in both versions, so the user sees no difference for such a record.

The alternative within the present signature is to fill a local CVisit and copy it out only on success. That would remove the half-filled object, but a caller could still ignore the BOOL and work with a default visit whose links are both kNoRecord. The optional puts the absence into the type. The program's string header already includes `<compare>`, so the code is built as C++20 and `<optional>` needs nothing beyond its include.

The completeness test keeps its meaning when it is turned round. Today all three parts must hold: an animal other than kNoRecord, a vet other than kNoRecord and a year other than 0. The new condition gives no visit as soon as one of them fails. A date with a known year but an unknown month or day still counts as a date, because only `m_nYear` is compared. A missing fee or summary still does not make a visit incomplete. The record is still read through a CRecordPtr local to ReadVisit, so it is released before any dialog opens.

For the fee I move the assignments into FillFeeBooking, which takes the booking, the follow-up item and the visit. A free function in the unnamed namespace is enough, because it needs only those arguments, the file's constants and the text functions, and the class declaration stays as it is. It fills an object the caller owns, which suits BookFee, since BookFee takes its booking by non-const reference. Each field receives the same value as before, including the reduction of `changedValues` to a plain yes or no through kFeeChanged.

I leave the diary values inside ProcessFollowUps. They are a few lines, and they sit between AskAddDiaryEntry and AddFollowUpRecord, which must go on naming the same flag field, kHasAddedAppointmentRecord. Those two calls are probably protected members of the base hook, so a free function could not take over the whole step anyway. Keeping them close together is worth more than a second helper.

Some comments have to follow the code. The one on ReadFeeChange says that ProcessFollowUps tests the fee bit, and that test now sits in FillFeeBooking. The comment on ReadVisit has to describe an absent visit instead of a FALSE result. The description at the top of the file should say that an incomplete visit gives none and that the diary question depends on the register being there. The remark about a no being harmless to the fee stays true, because BookFee still runs before the question.

A test should pin down the diary offer both ways: with the register absent, the fee step runs and no diary question appears; with it present, a yes adds a record carrying the visit's animal and vet. One case with the summary "Limping" and one with an empty summary would fix the description with and without brackets. Three records, each lacking one of animal, vet and year, should bring no offers. For the booking, a changed record with the fee bit set and one without it should give m_bFeeChanged as TRUE and FALSE. Any existing test that runs the hook without a diary register and scripts an answer to the diary question still has to be checked, since that question no longer comes.

@@ -1,8 +1,9 @@
 /*
  * Turns one added or changed vet record into its follow-ups. ReadVisit copies the visit's values
- * into a CVisit, and everything after that works from the copy, not from the record. The usual-vet
- * offer comes first, then a CFeeBooking is filled and handed to BookFee, then a yes to the diary
- * question leads to a record in the sibling diary register. The fee and the appointment each have
+ * into a CVisit, or gives none when the visit is incomplete, and everything after that works from
+ * the copy, not from the record. The usual-vet offer comes first, then FillFeeBooking fills a
+ * CFeeBooking, which is handed to BookFee. Last, where the database has a diary register, a yes to
+ * the diary question leads to a record in that register. The fee and the appointment each have
  * their own flag field on the visit, so the two are tracked apart.
  */
 #include "records/health/VetHook.h"
@@ -20,6 +21,8 @@
 #include "text/TermTable.h"
 #include "values/PartialDate.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CVetHook, CFollowUpHook)
 
 namespace vetf = vet_fields;
@@ -31,7 +34,7 @@
 // The one watched value: the fee.
 constexpr DWORD kFeeChanged = 0x1;
 
-// The result is a bit mask, given to the base hook by the constructor. ProcessFollowUps tests the
+// The result is a bit mask, given to the base hook by the constructor. FillFeeBooking tests the
 // same bit in item.changedValues.
 DWORD ReadFeeChange(CRegister& reg, int r)
 {
@@ -49,34 +52,30 @@
     CString summary;
 };
 
-// Gives FALSE when the record cannot be had or when its animal, vet or year is missing; a date
+// Gives no visit when the record cannot be had or when its animal, vet or year is missing; a date
 // whose year is 0 counts as no date. With animal 12 and vet 7 but an empty date the result is
-// FALSE, although `visit` is already partly filled, so callers must test the result first.
-BOOL ReadVisit(CRegister& reg, int r, CVisit& visit)
+// empty, so a caller never gets a visit that is only partly filled.
+std::optional<CVisit> ReadVisit(CRegister& reg, int r)
 {
     CRecordPtr held(&reg, r);
     CRecord* record = held.Get();
-    if (!record) return FALSE;
+    if (!record) return std::nullopt;
+    CVisit visit;
     visit.animal = record->GetFieldInt(vetf::kAnimal, CRegister::kNoRecord, CFieldType::kCurrentValues);
     visit.vet = record->GetFieldInt(vetf::kVet, CRegister::kNoRecord, CFieldType::kCurrentValues);
     record->GetFieldTripleOrDefault(visit.date, vetf::kVisitDate, CPartialDate(), CFieldType::kCurrentValues);
     record->GetFieldPairOrDefault(visit.fee, vetf::kFee, 0, FALSE, CFieldType::kCurrentValues);
     visit.summary = record->GetFieldTextOrDefault(vetf::kSummary, "", CFieldType::kCurrentValues);
-    return visit.animal != CRegister::kNoRecord && visit.vet != CRegister::kNoRecord &&
-           visit.date.m_nYear != 0;
+    if (visit.animal == CRegister::kNoRecord || visit.vet == CRegister::kNoRecord ||
+        visit.date.m_nYear == 0)
+        return std::nullopt;
+    return visit;
 }
 
-} // namespace
-
-CVetHook::CVetHook(CRegister* pRegister) : CFollowUpHook(pRegister, ReadFeeChange) {}
-
-void CVetHook::ProcessFollowUps(const CFollowUpItem& item)
+// Fills the booking of the visit's fee: the vet is the other party, and the flag field is the one
+// that tells of the accounting record, not of the appointment.
+void FillFeeBooking(CFeeBooking& booking, const CFollowUpItem& item, const CVisit& visit)
 {
-    CVisit visit;
-    if (!ReadVisit(*m_pRegister, item.r, visit)) return;
-    OfferUsualVet(*m_pRegister, visit.animal, visit.vet);
-
-    CFeeBooking booking;
     booking.m_nRecord = item.r;
     booking.m_bAdded = item.added;
     booking.m_nFlagField = vetf::kHasAddedAccountingRecord;
@@ -90,22 +89,38 @@
     booking.m_nAnimal = visit.animal;
     booking.m_strCategory = SubstitutedTerms(LoadedString(IDS_FOLLOWUP_VET_FEE_CATEGORY));
     booking.m_strDescription = visit.summary;
+}
+
+} // namespace
+
+CVetHook::CVetHook(CRegister* pRegister) : CFollowUpHook(pRegister, ReadFeeChange) {}
+
+void CVetHook::ProcessFollowUps(const CFollowUpItem& item)
+{
+    const std::optional<CVisit> visit = ReadVisit(*m_pRegister, item.r);
+    if (!visit) return;
+    OfferUsualVet(*m_pRegister, visit->animal, visit->vet);
+
+    CFeeBooking booking;
+    FillFeeBooking(booking, item, *visit);
     BookFee(*this, booking);
 
+    // Looked up before the question, so that a yes is never asked for where no appointment could
+    // be added.
+    CRegister* diary = m_pRegister->GetSiblingRegister(kAppointmentTypeIndex);
+    if (!diary) return;
     // A no ends the follow-ups here, which is harmless to the fee because it was dealt with above.
     if (!AskAddDiaryEntry(item.added, item.r, vetf::kHasAddedAppointmentRecord,
                           LoadedString(IDS_FOLLOWUP_VET_RECORD_WORDS),
                           LoadedString(IDS_FOLLOWUP_APPOINTMENT_WORDS)))
         return;
-    CRegister* diary = m_pRegister->GetSiblingRegister(kAppointmentTypeIndex);
-    if (!diary) return;
     CString description = LoadedString(IDS_FOLLOWUP_CONSULTATION);
     // With the summary "Limping" the description ends in " (Limping)"; the test keeps empty
     // brackets out when there is no summary.
-    if (!visit.summary.IsEmpty()) description += " (" + visit.summary + ")";
+    if (!visit->summary.IsEmpty()) description += " (" + visit->summary + ")";
     CFollowUpValues values;
-    values.AddLink(diary_fields::kAnimal, visit.animal);
-    values.AddLink(diary_fields::kContact, visit.vet);
+    values.AddLink(diary_fields::kAnimal, visit->animal);
+    values.AddLink(diary_fields::kContact, visit->vet);
     values.AddText(diary_fields::kDescription, description);
     // The flag field is the one the question above was asked with, so asking and adding must go on
     // naming the same field.
